Several tests of the RTU client can pass on something left over from another exchange. Some script an answer identical to the stale reply it must be told from, or never look at the value a successful read returned. One checks a single register and claims that no register changed. The refusal of 126 registers is tested without its text, and the function 16 echo is never tried with a wrong count or a second frame behind it. Please make these tests tell an exchange's own outcome from a leftover one, because a stale reply taken as an answer shows the user wrong data.

RTU frames carry no transaction number, so the client has to rely on the fit of a reply to its request and on the quiet it keeps after a failure. The tests exist to prove that a late, repeated or foreign reply is not taken for an answer. Several of them cannot prove it, because the right outcome and the stale one look the same to their checks.

The clearest case is `OnlyAWholeExceptionFrameSparesTheDrain`. Its "another frame behind it" case sends an exception frame followed by a read reply carrying 9, and the reply scripted for the second read is also `{100, 3, 2, 0, 9}`. If the second read took the frame left over from the first, it would return true with 9, exactly as it does with its own answer. Only the 380'000 microsecond check stands in the way, and that check is about timing, not about which bytes were decoded.

I give the second reply the value 0x2222 and check it. A read that takes the leftover then yields 9 against an expected 0x2222 and fails by name. I also check that `registers[0]` is still 0 after the first read, so the 9 behind the exception cannot slip into the exchange either. The timing check stays as it is.

`TimingIsReadAtEveryCall` has the same flaw. Both of its replies carry 1 and both take 130 ms, while the comment below the second read says the stale one is taken off the line. The register is not examined at all. With 2 in the second reply and a check for 2, the test shows that the value comes from the new exchange. The delay does not change, so the elapsed time that the test measures should not move.

`ExceptionReplyEndsTheExchangeAtOnce` ends with a read that succeeds right after five exception replies, without a drain. That is the place where leftovers would hurt most, yet the test looks only at the request times. The exchange object is the one that just failed, so I check that its first register now holds the scripted 9.

`ReadFailureTable` fills only `registers[0]` with 0xAAAA and checks only that one, although its comment says a failed read changes no register. A client that refused a reply but had already stored 7 in `registers[1]` would pass today. I fill the whole array, keep a copy and compare the arrays. In that example the second element would be 7 instead of 0xAAAA, and the comparison would fail. The `read` declaration promises that a failed read leaves the caller's values as they were, so the stronger check only holds the client to its own contract.

The same table has replies with too many, too few and half registers, but no good reply with another frame behind it. That is the shape of a repeated or late answer. The frame rules treat it as a wrong length, because nothing says which of the two frames is the answer. I add that case with the wrong length text that the neighbouring rows already expect. The second frame carries different registers, 3 and 4.

`WriteMultipleChecksTheEchoedRange` speaks of a range but tries only a wrong first register, 51 instead of 50. A function 16 reply echoes the register and the count, and the count is never wrong in the test. With a block of two registers I can send back a count of 1 and expect `EchoDiffers`. Under the present lines a client that ignored the echoed count would pass. I also add an echo with a second echo behind it, which has to be a `WrongLength`. The text for a differing echo stays checked, now for both ways it can differ.

A function 16 echo has one more property worth a test: it does not contain the values written. A late echo of one write is therefore byte for byte the right answer to the next write of the same range, and no frame check can tell them apart. Only the quiet after the failure can. I add a test in which the first echo comes after 150 ms, past the default 70 ms pause and 50 ms receive, and the second write gets no answer at all. The second result must be `NoReply`. If the late echo were taken, the result would be `Ok`, and the caller would believe a write that the module never confirmed.

I considered giving that second write a different range instead. That would be weaker, since the echo comparison alone would reject the late frame and the drain would not be tested. A third write with a timely echo follows, so the test also shows that the client recovers.

`WrappersRetryFiveTimes` reuses `x` for the read that must fail. Its earlier read succeeded only after four silent attempts, and the exchange keeps its error text on success, so `x.error` probably still holds the "no reply" text. Checking the text on that object would prove little. I use a fresh `ReadExchange` there, expect the "no reply" text and see that its register stays 0. For the retried write I check the text as well, and I compare all five frames rather than only `line.requests[0]`, because a retry that sent something else would go unnoticed today.

I also add a write there whose first answer echoes register 51 and whose second echoes register 50. The retry loop has to pass over the foreign echo and stop at its own, which makes two requests. This ties the echo check to the retry policy, where accepting the wrong frame would end the attempts too early.

The refusal test shows the leftover problem in the error texts. After a count of 0, `r.error` ends in 0. The count then becomes 126 on the same object, the call must return false, and the text is not checked, so the old one stays without complaint if the client sets none. The write side checks the text for 124 but not for 0. I loop over both counts for each direction with a new exchange every time and build the expected text from the count. For 126 the text must now end in 126. The broadcast read and the final check that no request left stay in place.

I change no timing value and remove no existing expectation without keeping at least its equivalent. What I rely on is that the frame checks run as the frame header describes them: the address, the function, the CRC, then the fit to the request. The two cases with a frame behind a good one depend on the client also collecting bytes that wait past the expected length. The header says it does, and the scripted line delivers both frames at once.

@@ -114,6 +114,8 @@
        0},
       {"no registers", withCrc({100, 3, 0}), "Ошибочная длина ответа от модуля", 0},
       {"odd byte count", withCrc({100, 3, 3, 0, 1, 0}), "Ошибочная длина ответа от модуля", 0},
+      {"another frame behind it", good + withCrc({100, 3, 4, 0, 3, 0, 4}),
+       "Ошибочная длина ответа от модуля", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +124,12 @@
     else
       line.script(c.reply);
     ReadExchange x = read();
-    x.registers[0] = 0xAAAA;
+    x.registers.fill(0xAAAA);
+    const auto before = x.registers;
     EXPECT_FALSE(modbus::readRegisters(client, x));
     EXPECT_EQ(x.error, c.error);
     EXPECT_EQ(x.errorCode, c.errorCode);
-    EXPECT_EQ(x.registers[0], 0xAAAA);  // a failed read changes no register
+    EXPECT_EQ(x.registers, before);  // a failed read changes no register
     EXPECT_TRUE(port.isOpen());
   }
 }
@@ -174,11 +177,42 @@
 }
 
 TEST_F(ModbusRtuClientTest, WriteMultipleChecksTheEchoedRange) {
-  line.script(withCrc({100, 16, 0, 50, 0, 1}));
-  const uint16_t value = 9;
-  EXPECT_TRUE(client.writeMany(100, 50, &value, 1).ok());
-  line.script(withCrc({100, 16, 0, 51, 0, 1}));
-  EXPECT_EQ(modbusText(client.writeMany(100, 50, &value, 1)), "Ошибка в данных в ответе от модуля");
+  using Code = ModbusResult::Code;
+  const QByteArray echo = withCrc({100, 16, 0, 50, 0, 2});
+  struct Case {
+    const char* name;
+    QByteArray reply;
+    Code code;
+  } cases[] = {
+      {"the range written", echo, Code::Ok},
+      {"another first register", withCrc({100, 16, 0, 51, 0, 2}), Code::EchoDiffers},
+      {"another count", withCrc({100, 16, 0, 50, 0, 1}), Code::EchoDiffers},
+      {"another frame behind it", echo + echo, Code::WrongLength},
+  };
+  const uint16_t values[2] = {9, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line.script(c.reply);
+    const ModbusResult r = client.writeMany(100, 50, values, 2);
+    EXPECT_EQ(r.code, c.code);
+    if (c.code == Code::EchoDiffers)
+      EXPECT_EQ(modbusText(r), "Ошибка в данных в ответе от модуля");
+  }
+}
+
+// The echo of function 16 does not carry the values: a late one fits the next write of the same
+// range byte for byte, and only the quiet after the failure keeps it from confirming that write.
+TEST_F(ModbusRtuClientTest, LateEchoDoesNotConfirmTheNextWrite) {
+  using Code = ModbusResult::Code;
+  const QByteArray echo = withCrc({100, 16, 0, 50, 0, 2});
+  const uint16_t values[2] = {9, 10};
+  line.script(echo, 150);  // budget is sleep 70 + receive 50
+  line.silence();
+  EXPECT_EQ(client.writeMany(100, 50, values, 2).code, Code::NoReply);
+  EXPECT_EQ(client.writeMany(100, 50, values, 2).code, Code::NoReply);
+  EXPECT_EQ(line.requests.size(), 2u);
+  line.script(echo);
+  EXPECT_TRUE(client.writeMany(100, 50, values, 2).ok());
 }
 
 TEST_F(ModbusRtuClientTest, WriteThatCannotStartKeepsThePortOpen) {
@@ -199,14 +233,27 @@
 
   line.requests.clear();
   for (int i = 0; i < 6; ++i) line.silence();
-  EXPECT_FALSE(modbus::readModuleRegisters(client, x, 768, 1));
+  ReadExchange silent;  // not x, which may still hold the text of the failed attempts above
+  EXPECT_FALSE(modbus::readModuleRegisters(client, silent, 768, 1));
   EXPECT_EQ(line.requests.size(), 5u);
+  EXPECT_EQ(silent.error, "Ошибка получения результата из модуля");
+  EXPECT_EQ(silent.registers[0], 0);
 
   line.requests.clear();
   WriteExchange w;
   EXPECT_FALSE(modbus::writeRegisterAtRetry(client, w, 16, 50, 0x00FF));
   EXPECT_EQ(line.requests.size(), 5u);
-  EXPECT_EQ(hex(line.requests[0]), hex(withCrc({16, 16, 0, 50, 0, 1, 2, 0, 0xFF})));
+  EXPECT_EQ(w.error, "Ошибка подтверждения записи из модуля");
+  for (const QByteArray& request : line.requests)
+    EXPECT_EQ(hex(request), hex(withCrc({16, 16, 0, 50, 0, 1, 2, 0, 0xFF})));
+
+  // The echo of another write does not end the attempts, the write's own does.
+  line.requests.clear();
+  line.script(withCrc({16, 16, 0, 51, 0, 1}));
+  line.script(withCrc({16, 16, 0, 50, 0, 1}));
+  WriteExchange echoed;
+  EXPECT_TRUE(modbus::writeRegisterAtRetry(client, echoed, 16, 50, 0x00FF));
+  EXPECT_EQ(line.requests.size(), 2u);
 }
 
 // A whole exception frame is the module's answer: the exchange ends with it and the next
@@ -231,6 +278,7 @@
     EXPECT_EQ(line.requestTimes[4] - line.requestTimes[0], 4 * tookUs);
     line.script(withCrc({100, 3, 2, 0, 9}), 15);
     ASSERT_TRUE(modbus::readModuleRegisters(client, x, 768, 1));
+    EXPECT_EQ(x.registers[0], 9);
     EXPECT_EQ(line.requestTimes[5] - line.requestTimes[4], tookUs);
   }
 }
@@ -255,10 +303,13 @@
     line.requests.clear();
     line.requestTimes.clear();
     line.script(c.reply, 15);
-    line.script(withCrc({100, 3, 2, 0, 9}), 15);
+    // Not the 9 of the frame behind the exception: the two must be told apart.
+    line.script(withCrc({100, 3, 2, 0x22, 0x22}), 15);
     ReadExchange x = read(9999, 1);
     EXPECT_FALSE(modbus::readRegisters(client, x));
+    EXPECT_EQ(x.registers[0], 0);
     EXPECT_TRUE(modbus::readRegisters(client, x));
+    EXPECT_EQ(x.registers[0], 0x2222);
     ASSERT_EQ(line.requests.size(), 2u);
     // The fixed pause and the character time-out (80 ms), then the drain (300 ms).
     EXPECT_EQ(line.requestTimes[1] - line.requestTimes[0], 380'000u);
@@ -302,17 +353,22 @@
 
 // Nothing that cannot be a valid request reaches the bus.
 TEST_F(ModbusRtuClientTest, RequestsOfNoOrTooManyRegistersAreRefused) {
-  ReadExchange r = read(64, 0);
-  EXPECT_FALSE(modbus::readRegisters(client, r));
-  EXPECT_EQ(r.error, "Недопустимое число регистров в запросе: 0");
-  r.registerCount = 126;
-  EXPECT_FALSE(modbus::readRegisters(client, r));
-  WriteExchange w;
-  EXPECT_FALSE(modbus::writeModuleRegisters(client, w, 0, w.values.data(), 0));
-  EXPECT_FALSE(modbus::writeModuleRegisters(client, w, 0, w.values.data(), 124));
-  EXPECT_EQ(w.error, "Недопустимое число регистров в запросе: 124");
+  // A fresh exchange for each count: the text of one refusal must not pass for the next one's.
+  const QString refusal = "Недопустимое число регистров в запросе: %1";
+  for (const int count : {0, 126}) {
+    SCOPED_TRACE(count);
+    ReadExchange refused = read(64, uint16_t(count));
+    EXPECT_FALSE(modbus::readRegisters(client, refused));
+    EXPECT_EQ(refused.error, refusal.arg(count));
+  }
+  for (const int count : {0, 124}) {
+    SCOPED_TRACE(count);
+    WriteExchange w;
+    EXPECT_FALSE(modbus::writeModuleRegisters(client, w, 0, w.values.data(), uint16_t(count)));
+    EXPECT_EQ(w.error, refusal.arg(count));
+  }
   // Nobody answers a broadcast: reading one could only fail after every attempt.
-  r = read(64, 1);
+  ReadExchange r = read(64, 1);
   r.slaveAddress = 0;
   EXPECT_FALSE(modbus::readRegisters(client, r));
   EXPECT_EQ(r.error,
@@ -326,9 +382,10 @@
   EXPECT_FALSE(modbus::readRegisters(client, x));
   clock.sleep(100);
   mem.writeInteger("connect", "sleep", 120);
-  line.script(withCrc({100, 3, 2, 0, 1}), 130);
+  line.script(withCrc({100, 3, 2, 0, 2}), 130);  // another value than the stale reply's
   const uint32_t start = clock.tick();
   EXPECT_TRUE(modbus::readRegisters(client, x));
+  EXPECT_EQ(x.registers[0], 2);
   // The stale reply is taken off the line, which must then stay quiet for the drain (300 ms);
   // the new sleep (120 ms) holds the read until the reply is there at 130 ms, and it ends one
   // interval time-out (10 ms) after its last byte.
